The plug-in table that `list` and `match` print always comes out ordered by identifier and then path. To see which plug-ins share an extension point or a location, you have to scan the whole table. Both commands should take `--sort COLUMN`, where COLUMN is `identifier`, `point`, `where` or `path`. Rows that are equal in that column should stay in identifier and path order. Without the option, the table keeps its present order. Any other column name should be refused as a usage error before the daemon is asked. JSON output keeps the daemon's order.

The table has the columns IDENTIFIER, VERSION, POINT, ELECTION, WHERE and PATH, but its rows are ordered by one fixed comparison, a pair of the identifier cell and the path cell. That suits someone looking up a known plug-in. It does not suit someone asking which plug-ins serve one extension point, because those rows end up scattered among unrelated identifiers. Piping the output through an external sort is a poor substitute, since that also moves the header row and the closing count.

The natural place to declare the option is `discoveryOptions`, inside the `withAll` branch. `list` and `match` pass true and then go through `runMatch`, while `why` passes false and prints no such table. Declaring `--sort` unconditionally would make `why` accept an option that has no effect there. The name `withAll` now covers slightly more than `--all`, so a short comment explains the link. Any other command that passes true should be checked, because it would accept `--sort` as well.

`runMatch` already receives the parsed arguments in its `Context`, so it can read the option itself and its signature stays as it is. A small table, `kSortColumns`, maps each accepted name to a function that returns the cell text. `formPoint` and `formWhere` fit that shape directly, and the identifier and path entries are short lambdas around `cell`. This way the rows are ordered by the same text the reader sees printed.

I leave VERSION and ELECTION out deliberately. Both hold numbers, and comparing them as text gives wrong answers: "10.0" would come before "9.0". Doing versions properly needs a version comparison that matches the daemon's idea of which version is higher, and a second, slightly different rule in the tool would be worse than none. The four accepted names all have a plain text order.

For the ordering I keep the existing sort untouched and follow it with a second `std::stable_sort` on the chosen column. Because the second pass is stable, rows with equal cells in that column keep the identifier and path order from the first pass. The alternative is one comparison over three keys, but that means rewriting a comparison that already does its job. When no `--sort` is given, the column is `identifier`, and the second pass finds the rows already in that order, so the default output does not change.

Take three forms: com.example.a at point "share", com.example.b at point "editor" and com.example.c at point "share". The present lines print them as a, b, c. With `--sort point` the new lines print b first, because "editor" sorts before "share", and then a and c, which keep their identifier order. With `--sort identifier`, or with no option, the result is a, b, c as today.

A name such as `version` gets the complaint `vantrelctl: --sort wants identifier, point, where or path, not "version"`, and `runMatch` returns `kExitUsage`, which is 2. The check comes before the request message is built, so a typing mistake is reported even if the daemon is down. It also applies with `--json`: a bad name is still refused, while a good one leaves the array in the daemon's order. If `--sort` is given twice, `value` returns the last one, so the later one wins. Names are matched exactly, so `Point` is refused.

A test should pin down the b, a, c order above, the unchanged default order, and exit status 2 for an unknown column with no request sent. It should also check that the JSON array is the same with and without `--sort path`. The help text that `list` and `match` share still has to mention the option; until it does, the complaint at least lists the accepted names. The comment at the top, which promises a table sorted by identifier and then path, has to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Turns vantrelctl arguments into discovery flags and rule dictionaries, and runs the daemon's
  * "match" request for the commands that list plug-ins. discoveryOptions declares the option names
  * that discoveryFlags later looks up, so both must agree on the spelling. runMatch prints the
- * reply either as a JSON array, in the daemon's order, or as a table sorted by identifier and then
- * path.
+ * reply either as a JSON array, in the daemon's order, or as a table sorted by the column that
+ * --sort names (the identifier by default), then by identifier and path.
  */
 #include "tools/vantrelctl/Discovery.h"
 
@@ -21,12 +21,48 @@
 using lmo::Value;
 using protocol::DiscoveryFlags;
 
+namespace {
+
+// A table column that --sort can name, and the cell text its rows are ordered by.
+struct SortColumn {
+  const char* name;
+  std::string (*text)(const Dictionary& form);
+};
+
+// VERSION and ELECTION are left out: compared as text, "10.0" would come before "9.0".
+constexpr SortColumn kSortColumns[] = {
+    {"identifier",
+     [](const Dictionary& form) { return cell(form.get(protocol::kFormIdentifier)); }},
+    {"point", formPoint},
+    {"where", formWhere},
+    {"path", [](const Dictionary& form) { return cell(form.get(protocol::kFormPath)); }},
+};
+
+// The column --sort names, or the identifier without --sort; nullptr after a usage complaint for
+// any other name.
+const SortColumn* sortColumn(const Arguments& arguments) {
+  const std::string name = arguments.value("sort").value_or("identifier");
+  for (const SortColumn& column : kSortColumns) {
+    if (name == column.name) return &column;
+  }
+  std::fprintf(stderr,
+               "vantrelctl: --sort wants identifier, point, where or path, not \"%s\"\n",
+               name.c_str());
+  return nullptr;
+}
+
+}  // namespace
+
 // With withAll false, --all is not declared, so for those commands discoveryFlags never sees
 // "all".
 std::vector<OptionSpec> discoveryOptions(bool withAll) {
   std::vector<OptionSpec> specs = {
       {"versions", 0, false}, {"duplicates", 0, false}, {"system", 0, false}};
-  if (withAll) specs.push_back({"all", 0, false});
+  if (withAll) {
+    specs.push_back({"all", 0, false});
+    // The commands that take --all are the ones that print the table of runMatch.
+    specs.push_back({"sort", 0, true});
+  }
   return specs;
 }
 
@@ -60,6 +96,9 @@
 }
 
 int runMatch(Context& context, const lmo::Dictionary& rules, DiscoveryFlags flags) {
+  // Checked before the daemon is asked, and with --json too.
+  const SortColumn* column = sortColumn(context.arguments);
+  if (column == nullptr) return kExitUsage;
   Dictionary message =
       Session::request(protocol::kRequestMatch)
           .setting(protocol::kKeyRules, Value(rules))
@@ -97,6 +136,11 @@
                           cell(a.get(protocol::kFormPath))) <
            std::make_pair(cell(b.get(protocol::kFormIdentifier)), cell(b.get(protocol::kFormPath)));
   });
+  // Stable again: forms with equal cells in the --sort column stay by identifier and path.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [column](const Dictionary& a, const Dictionary& b) {
+                     return column->text(a) < column->text(b);
+                   });
   Table table({"IDENTIFIER", "VERSION", "POINT", "ELECTION", "WHERE", "PATH"});
   for (const Dictionary& entry : sorted) {
     const Dictionary* form = &entry;
